The text field tests share one list of events between several fields, so that the order across fields can be checked. A recorded event does not say which field sent it, though. When the focus moves, the test sees that some field ended, not that it was the first one, and the text before an edit is checked for a single edit. Make each recorded event identify its field, and check sender, phase, text, typed characters and, for edits, the previous text. Also cover the focus going to a second field and back. Every existing check must still hold.

The fixture gives every field the same listener, which pushes the event into `events`. The comment at the top says this is so that the order across fields can be checked. That promise is only half kept: a `TextFieldEvent` carries a phase, the text, the old text and the new characters, but nothing about the field that raised it. Once two fields write into the list, their entries can only be told apart by guessing from their content.

The focus test shows the consequence. It focuses `first`, taps where `second` stands, and then asks for one event whose phase is `Ended`. Both fields are empty at that moment, so even the text could not tell them apart. If the field gaining the focus reported the end instead of the field losing it, the list would hold one `Ended` event with an empty text, and both checks would pass.

The end of that test is weaker still. The comment there explains that the two events are the first field's end and the second's edit, but the code only compares `f.events.size()` with 2. Suppose the second entry came out as a `Submitted` event, or as an edit without its typed characters. The count would still be 2. The comment states the precise expectation, so the check should state it as well.

The typing test has a smaller gap of the same sort. It compares phase, text and new characters for all six events, but the old text only for event 0, where it must be "Ja". The backspace that turns "Jaceł" into "Jace" should report "Jaceł" as its old text. If it reported "Jace" there, the present lines would not notice.

The cause is in what the fixture stores, so that is where I start. I wrap each event in a small `Report` that holds the sender's name next to the event, and `field()` takes a name that its listener copies. The name comes last and defaults to empty, so tests that use one field and never look at the sender can go on calling `field()` as they do.

I considered keeping `events` as it is and adding a second list of senders beside it. That would leave the event comparisons untouched, but two lists have to be read with the same index and checked for the same length. One list of pairs keeps an event and its sender together. Giving each field its own list would be worse, because it would lose the order between fields, which is what the shared list is for.

A name is also better here than a pointer to the field. The listener goes into the settings passed to `TextField::create`, before the field exists, so a pointer would have to be filled in afterwards. A raw pointer also prints as an address in a failed comparison, while "first" against "second" explains itself. The lambda captures the name by value, so it stays valid after `field()` has returned.

The comparison loop currently lives inside the typing test, together with a local `Expected` struct. The focus test needs the same loop, and so does a new case, so I move both to namespace scope and add the sender and the old text. The helper compares the sizes first and then every entry, so an extra or missing event fails, as well as one that arrives in the wrong place.

The `ASSERT_EQ` on the sizes needs some care once it is in a helper. It returns from the helper, not from the test that called it. That is safe for the loop, which never runs with mismatched lengths, but a later `f.events[0]` in the test body could then index an empty list. With the old text compared inside the helper, neither the typing test nor the focus test needs to index the list any more.

I compare the old text only when the event is an edit. The event type documents that member as belonging to edits only, so an expectation about it for `Submitted` or `Ended` would pin down something that no one promises. In the expected rows, both the new characters and the old text default to empty. Rows for the other phases therefore stay short, and so does the row for an edit that starts from an empty field.

For the typing test, the first row becomes "player", `Editing`, "Jacek", "cek" and "Ja", which keeps the former check on event 0. The other edits expect "Jacek", "Jace" and "Jaceł" as their old text, in that order. Each of these is simply the text of the row before. The wrong backspace from my earlier example, with "Jace" as its old text, now fails at index 3.

In the focus test, the fields are named "first" and "second". After the tap, the list must be exactly one `Ended` from "first" with an empty text. In the case where the field gaining the focus reports the end, the present lines accept it, while the new ones compare "second" with "first" and fail. After the removal, the list must still be that event followed by an edit from "second" with the text "z" and the typed characters "z". This also says that the removal and the stray "q" report nothing.

That test moves the focus only once, so I add a case that goes there and back. "first" starts with "a" and is tapped, and "b" is typed. The tap on the other field ends "first" with "ab", "c" goes to "second", and the tap back ends "second" with "c". Then "d" must give "abd" with "ab" as the old text, which shows that the first field continues from its own text. Giving up the focus ends it with "abd".

I leave Return out of the new case. The typing test already covers the `Submitted` event, and its list would look the same whether the field ended at Return or at the explicit release that follows. I do not want the new case to rest on an assumption about that. Only the recorded type and the checks change, so the fields and the input behave as before, and the opening comment should now say that each event carries its field's name.

@@ -1,9 +1,9 @@
 /*
  * Checks text entry: a TextInput passes keys to the field that holds the focus, and the field
  * edits its text and reports to its listener. The fixture shares one TextInput among its fields
- * and collects their events in one list, so the order across fields can be checked. Most tests
- * hand keys straight to the input; the last two cover the SDL side, where queued events need a
- * stepped frame to arrive.
+ * and collects their events in one list, each with its field's name, so the order across fields
+ * can be checked. Most tests hand keys straight to the input; the last two cover the SDL side,
+ * where queued events need a stepped frame to arrive.
  */
 #include "engine/ui/textField.hpp"
 
@@ -18,6 +18,35 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+// An event with the name of the field that sent it.
+struct Report {
+    std::string from;
+    TextFieldEvent event;
+};
+
+struct Expected {
+    const char* from;
+    TextFieldPhase phase;
+    const char* text;
+    const char* newCharacters = "";
+    const char* oldText = ""; // compared for edits only: the other phases do not set it
+};
+
+// Compares the whole list, so a missing, extra or misplaced event fails too.
+void expectReports(const std::vector<Report>& reports, const std::vector<Expected>& expected) {
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const TextFieldEvent& event = reports[i].event;
+        EXPECT_EQ(reports[i].from, expected[i].from) << i;
+        EXPECT_EQ(event.phase, expected[i].phase) << i;
+        EXPECT_EQ(event.text, expected[i].text) << i;
+        EXPECT_EQ(event.newCharacters, expected[i].newCharacters) << i;
+        if (event.phase == TextFieldPhase::Editing) {
+            EXPECT_EQ(event.oldText, expected[i].oldText) << i;
+        }
+    }
+}
 
 struct Fixture {
     Harness harness;
@@ -25,11 +54,13 @@
     // Built from the harness's frame hooks and touch manager, so it must stay declared after the
     // harness.
     std::shared_ptr<TextInput> input = TextInput::create(harness.runtime().frameHooks(), harness.runtime().touch());
-    std::vector<TextFieldEvent> events;
-
-    std::shared_ptr<TextField> field(float x, float y, std::string text = {}) {
+    std::vector<Report> events;
+
+    std::shared_ptr<TextField> field(float x, float y, std::string text = {}, const std::string& name = {}) {
         auto f = TextField::create(input, assets, {.width = 160, .height = 40, .text = std::move(text),
-                                                   .listener = [this](const TextFieldEvent& e) { events.push_back(e); }});
+                                                   .listener = [this, name](const TextFieldEvent& e) {
+                                                       events.push_back({name, e});
+                                                   }});
         f->x = x;
         f->y = y;
         harness.stage()->insert(f);
@@ -40,7 +71,7 @@
 
 TEST(TextField, ATouchGivesTheFocusAndTypingEditsTheText) {
     Fixture f;
-    auto field = f.field(100, 100, "Ja");
+    auto field = f.field(100, 100, "Ja", "player");
     f.type("x");
     EXPECT_TRUE(f.events.empty()) << "no focus yet";
     f.harness.tap(100, 100);
@@ -53,25 +84,16 @@
     f.input->deliver({TextKey::Return, {}});
     field->setKeyboardFocus(false);
 
-    struct Expected {
-        TextFieldPhase phase;
-        const char* text;
-        const char* newCharacters;
-    };
     // Gaining the focus reports nothing, so the list starts with the first edit. An edit carries
-    // the characters it added, and a backspace carries none.
-    const Expected expected[] = {
-        {TextFieldPhase::Editing, "Jacek", "cek"}, {TextFieldPhase::Editing, "Jace", ""},
-        {TextFieldPhase::Editing, "Jaceł", "ł"},   {TextFieldPhase::Editing, "Jace", ""},
-        {TextFieldPhase::Submitted, "Jace", ""},   {TextFieldPhase::Ended, "Jace", ""},
-    };
-    ASSERT_EQ(f.events.size(), std::size(expected));
-    for (std::size_t i = 0; i < f.events.size(); ++i) {
-        EXPECT_EQ(f.events[i].phase, expected[i].phase) << i;
-        EXPECT_EQ(f.events[i].text, expected[i].text) << i;
-        EXPECT_EQ(f.events[i].newCharacters, expected[i].newCharacters) << i;
-    }
-    EXPECT_EQ(f.events[0].oldText, "Ja");
+    // the characters it added, of which a backspace has none, and the text before it.
+    expectReports(f.events, {
+        {"player", TextFieldPhase::Editing, "Jacek", "cek", "Ja"},
+        {"player", TextFieldPhase::Editing, "Jace", "", "Jacek"},
+        {"player", TextFieldPhase::Editing, "Jaceł", "ł", "Jace"},
+        {"player", TextFieldPhase::Editing, "Jace", "", "Jaceł"},
+        {"player", TextFieldPhase::Submitted, "Jace"},
+        {"player", TextFieldPhase::Ended, "Jace"},
+    });
     EXPECT_FALSE(field->hasKeyboardFocus());
 }
 
@@ -92,12 +114,11 @@
 
 TEST(TextField, TheFocusMovesToAnotherFieldWhichEndsTheFirst) {
     Fixture f;
-    auto first = f.field(100, 100);
-    auto second = f.field(100, 200);
+    auto first = f.field(100, 100, {}, "first");
+    auto second = f.field(100, 200, {}, "second");
     first->setKeyboardFocus(true);
     f.harness.tap(100, 200);
-    ASSERT_EQ(f.events.size(), 1u);
-    EXPECT_EQ(f.events[0].phase, TextFieldPhase::Ended);
+    expectReports(f.events, {{"first", TextFieldPhase::Ended, ""}});
     f.type("z");
     EXPECT_EQ(second->text(), "z");
     EXPECT_EQ(first->text(), "");
@@ -107,7 +128,33 @@
     f.type("q"); // nobody has the focus: nothing happens
     // The two events are the first field's end and the second's edit; a field removed from the
     // stage loses the focus without reporting Ended.
-    EXPECT_EQ(f.events.size(), 2u);
+    expectReports(f.events, {
+        {"first", TextFieldPhase::Ended, ""},
+        {"second", TextFieldPhase::Editing, "z", "z"},
+    });
+}
+
+TEST(TextField, TheFocusGoesToAnotherFieldAndBack) {
+    Fixture f;
+    auto first = f.field(100, 100, "a", "first");
+    f.field(100, 200, {}, "second");
+    f.harness.tap(100, 100);
+    f.type("b");
+    f.harness.tap(100, 200);
+    f.type("c");
+    f.harness.tap(100, 100);
+    f.type("d");
+    first->setKeyboardFocus(false);
+
+    // Each field ends before the next one edits, and the first goes on from its own text.
+    expectReports(f.events, {
+        {"first", TextFieldPhase::Editing, "ab", "b", "a"},
+        {"first", TextFieldPhase::Ended, "ab"},
+        {"second", TextFieldPhase::Editing, "c", "c"},
+        {"second", TextFieldPhase::Ended, "c"},
+        {"first", TextFieldPhase::Editing, "abd", "d", "ab"},
+        {"first", TextFieldPhase::Ended, "abd"},
+    });
 }
 
 TEST(TextInput, TranslatesSdlTextEvents) {
